The hand-off text tests don't pin down how the key builder, the "/k" parser and the object-name builder treat the capacity they are given. Apart from the full-size buffers, each is tried at a single small capacity. A write past the end of a buffer could go unnoticed, because the tests look only at the result and the text. Please make the tests fail on any write just behind the stated capacity. They should also cover the sizes around each function's limit: too small, exactly enough, and, for keys, each cut in between. No existing check may be lost.

The three functions that fill a caller's buffer, buildHandoffKey, parseHandoffKeyOption and handoffObjectName, all take a pointer and a capacity. The capacity is a promise in both directions. The function may use that many characters, and it must not touch the next one. The present tests check the return value and the text that results, but they check the promise itself only at a few points.

The small cases show this. The key builder is tried with a buffer of 20, the parser with a buffer of 4 and the name builder with a buffer of 8. In each case the array has exactly the size that is passed as the capacity. If the function wrote one character too many, it would land in whatever memory follows the array, and no expectation looks there.

The refused object name is the clearest example. For "abc" and "_WAIT" with a capacity of 8, the test expects -1 and an empty string. Suppose handoffObjectName copied all eight characters and the terminator, then noticed the problem, set the first character to zero and returned -1. Both present expectations would pass, although a ninth character had been written. With a guarded buffer, the character at index 8 would be a zero instead of the '#' placed there beforehand, and the test would fail.

There is a smaller weakness in keyFor. It hands an uninitialised array to buildHandoffKey and converts it to a std::wstring on success. If the terminator were missing, the conversion would read on past the array instead of giving a clear mismatch. The parse helper already prefills its buffer with '#', but only inside the capacity, so it catches an empty result that was never written and not an overrun.

I therefore want one place that owns the buffer. A helper, writeInto, allocates the capacity plus 16 guard characters, fills all of them with '#', and passes the pointer and the bare capacity to the function under test. Afterwards it compares the guard with its initial content. It looks for the terminator only within the capacity and returns the marker "<unterminated>" when there is none. The return value and the text come back together, so a test can check both.

An alternative is to leave the arrays as they are and rely on a memory checker or on the debug runtime. That would make the guarantee depend on how the tests are built, and the requirement would not be stated in the tests. Declaring oversized arrays by hand in each test would also work, but it repeats the same fill and comparison everywhere. Since the functions share the same parameter pair at the end, a template that takes a callable covers them with little code.

The guard check uses EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function. That suits the purpose anyway: an overrun is recorded as a failure, and the check of the text still runs and adds its own information. The guard is finite, so a write further away than 16 characters would escape it. The likely mistakes are a terminator or a few characters too many, and those fall inside it.

With the helper in place, trying more capacities is cheap. For keys the interesting range is the one in which the folder text is cut. The fixed leading text has 13 characters and "_1234" has 5, so a key without any folder text needs 19 characters with its terminator. The header says that -1 means the capacity is too small for any key, so capacities 1 to 18 must be refused and 19 must succeed.

For the folder text "abcdef" and window 0x1234, the present lines only try capacity 20 and expect "ZEVRALD_tazu_a_1234". The new loop starts at 19, where the key is "ZEVRALD_tazu__1234", and goes up to 25, where the whole "ZEVRALD_tazu_abcdef_1234" fits. Each step must keep exactly one more folder character. I also pass each cut key to handoffKeyWindow and expect 0x1234, since the settings program uses that text to find the waiting command and a cut must not damage it.

For the parser, the rule is all or nothing: a key that does not fit is taken as empty, because a cut key would never name the command's objects. The present pair "abc" and "abcd" at capacity 4 stays. I add two strings in which a refused key meets a fitting one. "/k abcd /k ab" must give "ab", and "/k ab /k abcd" must give an empty key and mode 0. "/k abc /k a" is useful as well, because no character of the longer key may remain visible after the shorter one.

The existing tables can take part too. Each row of the key table is also built in a buffer of exactly the key's length plus one, and must come out uncut. Each row of the option table is also parsed with just enough room for its expected key. For rows with an empty key this means a capacity of 1, where the terminator is all that can be written. Every key in the folder loop is parsed once with exact room and once with one character less, which must refuse it.

For the object names, the longest key has 275 characters and both suffixes have 17, so the name and its terminator fill kHandoffNameChars, which is 293, completely. The present test tries the longest key with only the taken suffix. I want both suffixes covered, together with the refusal at one character less, because that shows the constant is neither too small nor larger than needed. The suffix texts stay spelled out as literals, so a changed suffix still fails the test.

The short name "abc_WAIT" needs 9 characters, so I check every capacity from 1 to 8 for -1 and an empty output. That includes the present case of 8. "ab_WAIT" still has to succeed at 8, and now its text is compared as well as its result.

I deliberately leave two things open. The header does not say what buildHandoffKey leaves in the buffer when it returns -1, so the tests check only the result and the guard there. A capacity of 0 is also left out, because the header promises an empty output for refused names and options, and a buffer without room cannot hold even the terminator. parsesTo takes the capacity as a last parameter that defaults to kHandoffKeyChars, so the calls that need the full-size buffer keep their meaning, and its failure message names the capacity so that a failing size can be identified.

@@ -1,22 +1,65 @@
 // Pre-backup hand-off texts: the command's key, the settings program's "/k" option and the
-// names of the three objects.
+// names of the three objects, and how each of them keeps to the capacity it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "handoff_answer.h"
 #include "handoff_exchange.h"
 
 namespace {
+
+// Characters behind each buffer that no function may touch.
+constexpr size_t kGuardChars = 16;
+
+// What one call returned and the text it left in its buffer.
+struct WrittenText {
+    int result;
+    std::wstring text;
+};
+
+// Calls write(buffer, capacity) on a buffer prefilled with '#' and followed by a guard of the same
+// character. A write into the guard fails the test; a missing terminator becomes a marker.
+template <typename Write>
+WrittenText writeInto(size_t capacity, Write write)
+{
+    std::vector<wchar_t> buffer(capacity + kGuardChars, L'#');
+    int result = write(buffer.data(), capacity);
+    const auto end = buffer.begin() + capacity;
+    EXPECT_EQ(std::wstring(end, buffer.end()), std::wstring(kGuardChars, L'#'))
+        << "written behind a capacity of " << capacity;
+    const auto terminator = std::find(buffer.begin(), end, L'\0');
+    if (terminator == end) return {result, L"<unterminated>"};
+    return {result, std::wstring(buffer.begin(), terminator)};
+}
+
+// The smallest capacity that holds the text and its terminator.
+size_t roomFor(const std::wstring& text) { return text.size() + 1; }
+
+WrittenText buildKey(const std::wstring& folderText, uintptr_t window, size_t capacity)
+{
+    return writeInto(capacity, [&](wchar_t* out, size_t room) {
+        return buildHandoffKey(folderText.c_str(), window, out, room);
+    });
+}
+
+WrittenText buildName(const std::wstring& key, const wchar_t* suffix, size_t capacity)
+{
+    return writeInto(capacity, [&](wchar_t* out, size_t room) {
+        return handoffObjectName(key.c_str(), suffix, out, room);
+    });
+}
 
 // Builds a key with buildHandoffKey into a buffer of kHandoffKeyChars and returns it as a string.
 // Any nonzero result becomes the marker "<failed>", so a failed build can never equal an expected
 // key in the tables below.
 std::wstring keyFor(const std::wstring& folderText, uintptr_t window)
 {
-    wchar_t key[kHandoffKeyChars];
-    if (buildHandoffKey(folderText.c_str(), window, key, kHandoffKeyChars) != 0) return L"<failed>";
-    return key;
+    WrittenText key = buildKey(folderText, window, kHandoffKeyChars);
+    if (key.result != 0) return L"<failed>";
+    return key.text;
 }
 
 // Both outputs of one parse: the mode parseHandoffKeyOption returns and whatever text it left in
@@ -26,26 +69,28 @@
     std::wstring key;
 };
 
-ParsedOption parse(const std::wstring& arguments)
-{
-    wchar_t key[kHandoffKeyChars];
+ParsedOption parse(const std::wstring& arguments, size_t capacity)
+{
     // Prefilling with '#' means an empty result compares equal to "" only if the parser itself
     // wrote the terminator at the start of the buffer.
-    wmemset(key, L'#', kHandoffKeyChars);
-    int mode = parseHandoffKeyOption(arguments.c_str(), key, kHandoffKeyChars);
-    return {mode, key};
-}
-
-::testing::AssertionResult parsesTo(const std::wstring& arguments, const std::wstring& key)
-{
-    ParsedOption got = parse(arguments);
+    WrittenText key = writeInto(capacity, [&](wchar_t* out, size_t room) {
+        return parseHandoffKeyOption(arguments.c_str(), out, room);
+    });
+    return {key.result, key.text};
+}
+
+::testing::AssertionResult parsesTo(const std::wstring& arguments, const std::wstring& key,
+                                    size_t capacity = kHandoffKeyChars)
+{
+    ParsedOption got = parse(arguments, capacity);
     // The expected mode is derived from the expected key, so one argument checks both outputs. An
     // empty key means mode 0, pre-backup mode off, and any other key means mode 1.
     int mode = key.empty() ? 0 : 1;
     if (got.mode == mode && got.key == key) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "mode " << got.mode << " key "
                                          << ::testing::PrintToString(got.key) << ", expected "
-                                         << ::testing::PrintToString(key);
+                                         << ::testing::PrintToString(key)
+                                         << " with a capacity of " << capacity;
 }
 
 // The rows show how a key is built: the fixed leading text, then the folder text with each blank
@@ -72,6 +117,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(row.folderText)));
         EXPECT_EQ(keyFor(row.folderText, row.window), row.key);
+        // A buffer of just the key's size holds it uncut.
+        WrittenText tight = buildKey(row.folderText, row.window, roomFor(row.key));
+        EXPECT_EQ(tight.result, 0);
+        EXPECT_EQ(tight.text, row.key);
     }
 }
 
@@ -88,6 +137,9 @@
         EXPECT_LE(key.size(), kHandoffKeyLimit);
         EXPECT_EQ(key.find(L' '), std::wstring::npos);
         EXPECT_TRUE(parsesTo(L"/k " + key, key));
+        // Just enough room takes the key; one character less refuses all of it.
+        EXPECT_TRUE(parsesTo(L"/k " + key, key, roomFor(key)));
+        EXPECT_TRUE(parsesTo(L"/k " + key, L"", roomFor(key) - 1));
     }
 }
 
@@ -106,10 +158,30 @@
     // plus "_1234" leave room for exactly one folder character, "a". With 0x123456 the suffix
     // "_123456" needs 7 characters, and 13 + 7 = 20 already leaves no room for the terminator,
     // even with no folder text.
-    wchar_t small[20];
-    EXPECT_EQ(buildHandoffKey(L"abcdef", 0x1234, small, 20), 0);
-    EXPECT_STREQ(small, L"ZEVRALD_tazu_a_1234");
-    EXPECT_EQ(buildHandoffKey(L"abcdef", 0x123456, small, 20), -1);   // no room for the window
+    WrittenText cut = buildKey(L"abcdef", 0x1234, 20);
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.text, L"ZEVRALD_tazu_a_1234");
+    EXPECT_EQ(buildKey(L"abcdef", 0x123456, 20).result, -1);   // no room for the window
+}
+
+// Below the room for the leading text and the window there is no key. From there on, each further
+// character of room keeps one more folder character, and the window can always be read back.
+TEST(HandoffKey, EachCharacterOfRoomKeepsOneMoreOfTheFolder)
+{
+    const std::wstring leading = L"ZEVRALD_tazu_";
+    const std::wstring folder = L"abcdef";
+    const size_t smallest = roomFor(leading + L"_1234");
+    for (size_t capacity = 1; capacity < smallest; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(buildKey(folder, 0x1234, capacity).result, -1);
+    }
+    for (size_t kept = 0; kept <= folder.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        WrittenText key = buildKey(folder, 0x1234, smallest + kept);
+        EXPECT_EQ(key.result, 0);
+        EXPECT_EQ(key.text, leading + folder.substr(0, kept) + L"_1234");
+        EXPECT_EQ(handoffKeyWindow(key.text.c_str()), 0x1234u);
+    }
 }
 
 // The option is found anywhere in the string, even straight after other text, and with either case
@@ -143,6 +215,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(row.arguments)));
         EXPECT_TRUE(parsesTo(row.arguments, row.key));
+        EXPECT_TRUE(parsesTo(row.arguments, row.key, roomFor(row.key)));   // just enough room
     }
 }
 
@@ -159,11 +232,12 @@
 
     // With a buffer of 4, "abc" plus the terminator fits and gives mode 1. "abcd" would need 5, so
     // the result is 0 and the buffer is left empty rather than holding a cut key.
-    wchar_t small[4];
-    EXPECT_EQ(parseHandoffKeyOption(L"/k abc", small, 4), 1);
-    EXPECT_STREQ(small, L"abc");
-    EXPECT_EQ(parseHandoffKeyOption(L"/k abcd", small, 4), 0);
-    EXPECT_STREQ(small, L"");
+    EXPECT_TRUE(parsesTo(L"/k abc", L"abc", 4));
+    EXPECT_TRUE(parsesTo(L"/k abcd", L"", 4));
+    // The last option decides in a small buffer too, whether it fits or not.
+    EXPECT_TRUE(parsesTo(L"/k abcd /k ab", L"ab", 4));
+    EXPECT_TRUE(parsesTo(L"/k ab /k abcd", L"", 4));
+    EXPECT_TRUE(parsesTo(L"/k abc /k a", L"a", 4));   // nothing of the longer key stays
 }
 
 // The window is read as hex in either case after the last underscore, so "my_backup_10" gives
@@ -197,21 +271,37 @@
 // fits.
 TEST(HandoffObjectNames, KeyAndSuffix)
 {
-    wchar_t name[kHandoffNameChars];
-    ASSERT_EQ(handoffObjectName(L"ZEVRALD_tazu__5a0c2e", kHandoffReadySuffix, name, kHandoffNameChars), 0);
-    EXPECT_STREQ(name, L"ZEVRALD_tazu__5a0c2e_KEY_SET_SET_WAIT");
-    ASSERT_EQ(handoffObjectName(L"ZEVRALD_tazu__5a0c2e", kHandoffTakenSuffix, name, kHandoffNameChars), 0);
-    EXPECT_STREQ(name, L"ZEVRALD_tazu__5a0c2e_KEY_SEL_GET_WAIT");
-
-    // The longest key still has room for its event names.
-    std::wstring longest(kHandoffKeyLimit, L'k');
-    ASSERT_EQ(handoffObjectName(longest.c_str(), kHandoffTakenSuffix, name, kHandoffNameChars), 0);
-    EXPECT_EQ(std::wstring(name), longest + L"_KEY_SEL_GET_WAIT");
-
-    wchar_t small[8];
-    EXPECT_EQ(handoffObjectName(L"abc", L"_WAIT", small, 8), -1);
-    EXPECT_STREQ(small, L"");
-    EXPECT_EQ(handoffObjectName(L"ab", L"_WAIT", small, 8), 0);
+    struct Row {
+        const wchar_t* suffix;
+        const wchar_t* text;
+    };
+    const Row rows[] = {
+        {kHandoffReadySuffix, L"_KEY_SET_SET_WAIT"},
+        {kHandoffTakenSuffix, L"_KEY_SEL_GET_WAIT"},
+    };
+    const std::wstring longest(kHandoffKeyLimit, L'k');
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(row.text)));
+        WrittenText name = buildName(L"ZEVRALD_tazu__5a0c2e", row.suffix, kHandoffNameChars);
+        EXPECT_EQ(name.result, 0);
+        EXPECT_EQ(name.text, std::wstring(L"ZEVRALD_tazu__5a0c2e") + row.text);
+
+        // The longest key fills the room for its event names to the last character.
+        WrittenText filled = buildName(longest, row.suffix, kHandoffNameChars);
+        EXPECT_EQ(filled.result, 0);
+        EXPECT_EQ(filled.text, longest + row.text);
+        EXPECT_EQ(buildName(longest, row.suffix, kHandoffNameChars - 1).result, -1);
+    }
+
+    for (size_t capacity = 1; capacity < roomFor(L"abc_WAIT"); ++capacity) {
+        SCOPED_TRACE(capacity);
+        WrittenText refused = buildName(L"abc", L"_WAIT", capacity);
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.text, L"");
+    }
+    WrittenText fitting = buildName(L"ab", L"_WAIT", 8);
+    EXPECT_EQ(fitting.result, 0);
+    EXPECT_EQ(fitting.text, L"ab_WAIT");
 }
 
 } // namespace
